In a long document, find in document does not always end at the active match. While the text is still being searched, the find bar can step to a match that has not been found yet. The view then goes to the last match found so far, and it stays there when the search finishes. The same happens when the text changes during the search: a match that was waiting to be shown is forgotten. The active match should be revealed once the search ends in both cases. A match already revealed by a step should not be revealed again at the end, because that pulls the view back.

A text longer than `kSearchSlice` is searched in slices, one per turn of the event loop, and `m_matches` grows until the pass ends. At the end, `searchSlice()` has two outcomes. If `m_revealWhenDone` is set it emits `searched()`, which makes the views repaint and reveal the active match. Otherwise it emits `resumed()`, which only makes them repaint. So whether the user is taken to the match depends on that one flag being right when the last slice is done.

At present the flag is computed in `onSearchChanged()`, when the query or the visibility of the bar changes. Two later events make it wrong. The first is a step of the bar: the handler of `currentLocalMatchIndexChanged` only emits `stepped()`. The second is a new call of `search()` during a pass, because `search()` begins by setting `m_revealWhenDone` to false.

The step case is easy to reach, because the count is published only at the end of a pass. Until then the bar probably steps by the previous count. Take a text of 3145728 units, which is three slices of 1048576, with 300 matches in each. After the first slice the user steps back from match 0 and the index wraps to 899. `revealedIndex()` brings this into the range of the 300 matches found, so `stepped()` reveals match 299. The flag is still false, so the pass ends with `resumed()` and the view stays at 299 while the bar says 899. With the new handler, 299 < 899 sets the flag during the step, the pass ends with `searched()`, and match 899 is revealed.

The opposite error is in the same handler. Suppose the query changes while the index is 5 and the first slice holds two matches. Then 1 < 5 sets the flag. If the index then becomes 0, that match is already found and `stepped()` reveals it, yet the flag stays set. The end of the pass reveals match 0 a second time, even if the user has scrolled away meanwhile. Computing the flag anew at every step covers this too, since 0 < 0 is false. I use the same condition as `onSearchChanged()`, so both places agree on what counts as not found yet.

For a text that changes during a pass, the handlers of edits and replacements probably call `search()` to begin again. Take a query whose first match lies at 2500000, with index 0. After the first slice `revealedIndex()` is -1, and -1 < 0 sets the flag. If the text changes now, the present `search()` clears the flag, the new pass ends with `resumed()`, and the match is never revealed. In the new code `search()` takes the flag's value first and sets it again after searching, so the reveal comes at the end of the restarted pass.

One case needs more care: the changed text may be short enough to be searched at once. Then no pass is left to end, and the reveal still has to happen. Emitting `searched()` directly from `search()` would be wrong, because `search()` may be running inside the document's change signal, and this object is connected before the views are. They would reveal a match in a text they have not updated yet. So I start the `m_pass` timer, and `searchSlice()` emits `searched()` on the next turn when no pass is running but a reveal is owed. The same path serves a long text whose first slice happens to reach the end of the text through a match that runs past the slice.

Keeping the flag inside `search()` means that callers who do not want the old reveal must drop it. `onSearchChanged()` does so before searching, since a new query decides for itself what is still to be revealed. `setActive()` does so as well, so a document shown again gets the `resumed()` repaint and no late reveal. When `isSearching()` is false, `search()` returns after having cleared the flag, so a closed bar or an empty query owes nothing.

I considered suppressing `stepped()` while the match is missing, so that the view would not visit match 299 first. That would change when views hear of a step, and they rely on this signal to repaint, so I leave it. I also considered revealing the match as soon as its slice finds it. But `searched()` would then arrive with a partial list of matches, and anything that reads the list on that signal may expect it to be complete.

Keeping the reveal across an edit does have a cost: someone who starts typing during the pass sees the view move once to the match they asked for. I accept that. It happens at most once per request, and the alternative is a bar that names a match the view never showed.

Tests should use a text longer than one slice. One steps to an index beyond the matches found so far and expects `searched()` at the end, with `revealedIndex()` equal to the index. One steps to a match already found and expects `resumed()` alone. Two change the text while a reveal is owed, once leaving it long and once making it short; the short one also checks that `searched()` does not arrive inside the change. A last one hides and shows the document during a pass and expects no `searched()`.

@@ -28,8 +28,13 @@
     connect(
         &workspace, &WorkspaceState::localSearchQueryChanged, this, &DocumentFind::onSearchChanged);
     connect(&workspace, &WorkspaceState::currentLocalMatchIndexChanged, this, [this] {
-        if (m_isActive)
-            Q_EMIT stepped();
+        if (!m_isActive)
+            return;
+        // The pass over a long text may not have come to this match yet: the views then reveal
+        // the last one found so far, and the match itself when the pass ends. One that is found
+        // already is revealed now and not once more at the end.
+        m_revealWhenDone = isPassRunning() && revealedIndex() < activeIndex();
+        Q_EMIT stepped();
     });
     // Made before the document's views, so it is current by the time they hear of a change.
     connect(&document, &Document::edited, this, &DocumentFind::onEdited);
@@ -45,6 +50,8 @@
     if (active == m_isActive)
         return;
     m_isActive = active;
+    // A reveal still owed goes with the pass: a document shown again is only repainted.
+    m_revealWhenDone = false;
     // Edits are not followed while the document is not on screen.
     m_matches.clear();
     m_passFrom = -1;
@@ -75,7 +82,9 @@
 
 void DocumentFind::search()
 {
-    m_revealWhenDone = false;
+    // A reveal still owed outlives a search begun again because the text changed; callers that
+    // do not want it drop it first.
+    const bool isRevealOwed = std::exchange(m_revealWhenDone, false);
     m_passFrom = -1;
     m_pass.stop();
     m_matches.clear();
@@ -86,16 +95,27 @@
         m_matches = MarkdownTextViewSupport::findMatches(
             m_document.text(), m_workspace.localSearchQuery());
         publishCount();
-        return;
-    }
-    m_passFrom = 0;
-    searchSlice();
+    } else {
+        m_passFrom = 0;
+        searchSlice();
+    }
+    if (!isRevealOwed)
+        return;
+    m_revealWhenDone = true;
+    // Without a pass to wait for, the reveal comes on the next turn: never from inside the
+    // change, which the views have yet to take into their own text.
+    if (!isPassRunning())
+        m_pass.start();
 }
 
 void DocumentFind::searchSlice()
 {
-    if (!isPassRunning())
-        return;
+    if (!isPassRunning()) {
+        // The changed text was searched at once; only the reveal is left to do.
+        if (std::exchange(m_revealWhenDone, false))
+            Q_EMIT searched();
+        return;
+    }
     const ChunkedText& text = m_document.text();
     const qsizetype needle = m_workspace.localSearchQuery().trimmed().size();
     const qsizetype from = m_passFrom;
@@ -117,7 +137,7 @@
     }
     m_passFrom = -1;
     publishCount();
-    // The match to reveal for the query may have been found only now.
+    // The match to reveal, for the query or for a step of the bar, may have been found only now.
     if (std::exchange(m_revealWhenDone, false))
         Q_EMIT searched();
     else
@@ -128,6 +148,8 @@
 {
     if (!m_isActive)
         return;
+    // What the last query still owed is not revealed for this one.
+    m_revealWhenDone = false;
     search();
     m_revealWhenDone = isPassRunning() && revealedIndex() < activeIndex();
     Q_EMIT searched();
